EncryptedSettings ints are checked for kind mix-ups and for a missing config less fully than they should be, and floats are missing from both cases. Tests should confirm that a sealed int never passes for a float, and that refused int and float writes store nothing.

The kind check is pinned down in one direction: "AimDistance" holds the float 12.5, GetInt gives the default 3, and GetFloat still finds 12.5. The opposite mistake, asking for a float where an int is sealed, has no counterpart beside it. In the missing-config case, SetInt on "死亡次数" must return false and GetInt must give 0, but the enciphered float accessors are not exercised, and neither check looks at what the store holds after the refusal.

The opposite direction matters because EncryptedSettings seals both kinds as four-byte payloads, so a reader that ignored the kind would get a valid float out of an int's bytes. I choose the int 0x41480000, which is 1095237632 and has the same bits as 12.5f. If the kind were ignored, GetFloat with default 3.f would return a believable 12.5; with the kind respected it returns 3. A small int would also work, but its bits form a tiny denormal, which makes a failure harder to understand. A second read through GetInt then confirms that the failed float read leaves the int in place.

For the missing config, SetFloat with 12.5f must return false, and GetFloat with default 10.f must return 10. A nonzero default shows that the caller's value comes back and not just a zero. A false return alone does not prove that nothing is written, so I also ask the engine's SettingsStore, which is the store this service uses, whether it has either key. HasKey suits this better than GetString, because GetString gives its default both for an absent key and for one holding another kind.

I leave the log unchecked for the kind mismatch. The error is probably logged there as it is for other values that do not open, but that still has to be checked, and the returned value is what this test is about. The LogCapture is still opened, so that any expected complaint stays off the console. The plain bool checks that follow keep working on the same service and use a different key.

@@ -119,6 +119,17 @@
     EXPECT_EQ(s.secret.GetFloat("AimDistance"), 12.5f);
 }
 
+TEST(EncryptedSettings, AnIntDoesNotReadAsAFloat) {
+    Stores s;
+    // These are the bits of 12.5f, so a reader that ignored the kind would return a believable
+    // 12.5 instead of the default.
+    const int bits = 0x41480000;
+    s.secret.SetInt("杀怪数量", bits);
+    LogCapture log;
+    EXPECT_EQ(s.secret.GetFloat("杀怪数量", 3.f), 3.f);
+    EXPECT_EQ(s.secret.GetInt("杀怪数量"), bits);
+}
+
 TEST(EncryptedSettings, AbsentKeyReadsDefaultWithoutComplaint) {
     Stores s;
     LogCapture log;
@@ -173,6 +184,12 @@
     EXPECT_TRUE(log.Contains("EncryptedSettings", LogLevel::Error));
     EXPECT_FALSE(secret.SetInt("死亡次数", 3));
     EXPECT_EQ(secret.GetInt("死亡次数", 0), 0);
+    EXPECT_FALSE(secret.SetFloat("AimDistance", 12.5f));
+    EXPECT_EQ(secret.GetFloat("AimDistance", 10.f), 10.f);
+    // A refused write leaves nothing in the store beneath, not even text that cannot be read.
+    auto& store = engine.Service<SettingsStore>();
+    EXPECT_FALSE(store.HasKey("死亡次数"));
+    EXPECT_FALSE(store.HasKey("AimDistance"));
     EXPECT_TRUE(secret.SetBool("提示时间项链", true));  // plain values still work
     EXPECT_TRUE(secret.GetBool("提示时间项链"));
 }
